The fields of a data file's layout are spelled out twice in the dialog helpers: once where each is checked and given its message, and again where each is read into its count. Nothing ties the two lists together, so a field added to one and forgotten in the other would be read without a check, or checked and then silently dropped. Please have the fields, their messages and the counts they set stated in a single place that both the check and the reading follow. Messages, the order of checking, and the resulting layout must stay as they are.

layoutFieldProblem() and layoutFromFields() go over the same nine members of LayoutFields, but each has its own list. The first builds a local array of pairs, a field pointer and a message, and returns the message of the first field that is set and not acceptable. The second calls the take lambda eight times, once per count, and then handles missing on a line of its own because missingValue is an int. The list of members is therefore duplicated, and the compiler has no way to notice when the two versions differ.

That matters because the two functions depend on each other. Reading a field reports no error, so a number is only trustworthy if the check has covered the same field first. If someone adds a tenth field and extends only layoutFromFields(), bad text in that field ends up as a count without any message. If they extend only layoutFieldProblem(), the user gets a validated field whose value goes nowhere. Both mistakes compile cleanly. The present lists do agree, so this is about keeping them that way and not about a wrong result today.

I want one table, kLayoutFieldRows, whose rows hold a pointer to the LayoutFields member, the message, and a pointer to the DataLayout member that receives the number. Pointers to members suit this because the table is then constant and independent of any particular form. Each function applies the rows to the LayoutFields it is given, and layoutFromFields() also applies them to the layout it is filling. A local array of ordinary pointers, as the check uses now, could not be shared: it is built from one form's widgets, and the check has no DataLayout to point into.

The missing value is the one irregular row. Its target is an int while the counts are long long, so one member pointer type cannot cover both. Changing the type of missingValue would reach into the engine's header for the sake of a dialog helper, which is out of proportion. Instead the count pointer in that row is null, and layoutFromFields() takes a null count to mean missingValue, with the same int conversion as before. A second member pointer used by a single row would be more machinery than this one exception deserves.

The row order has to follow the present checks array, because that order decides which message the user sees. In particular, quantitative comes before qualitative there, although DataLayout declares qualitative first, so I must not reorder the rows to match DataLayout. For reading, the order is irrelevant, since every row writes a different member. Null fields are skipped in both functions, as they are now. That is needed for the tools' forms, which go through genotypeTableFields() and set neither covariates nor a missing value.

Take a form whose ploidy field is empty and whose loci field holds "abc", both with integer validators. Today the array reaches ploidy before loci, and the result is "Invalid Ploidy". With the table, the ploidy row still precedes the loci row, so the result is again "Invalid Ploidy". Once ploidy is corrected to 2, both versions return "Invalid Number of Loci".

For reading, take individuals "100", loci "12", missing "-1" and the other fields null. The present lines set individuals to 100 and loci to 12 through take, then set missingValue to -1. Under the new lines, the rows for individuals and loci write the same two counts through their member pointers, the row for missing finds a null count and sets missingValue to -1, and the null fields leave the other defaults alone.

What the table does not prevent is a row that pairs a field with the wrong count, because all eight count pointers share one type. A test should therefore put a different number in each of the nine fields and compare every member of the layout, so that a swapped pair shows up. It should also make two fields invalid at once, quantitative and qualitative for example, to pin the order of the messages, and read a form with null covariates and missing value to confirm that their defaults survive.

@@ -2,7 +2,8 @@
  * Builds the widgets, number fields and path checks that dialogs have in common. A number takes
  * three steps: integerField() or decimalField() attaches a validator, acceptableNumber() or
  * layoutFieldProblem() asks it for a verdict, and only then do fieldNumber(), decimalValue() or
- * layoutFromFields() read the text, since reading reports no error. insideFolder() compares
+ * layoutFromFields() read the text, since reading reports no error. The layout's fields are listed
+ * once, in kLayoutFieldRows, for both the check and the reading. insideFolder() compares
  * resolved paths, not the text as typed. Widgets made here go to Qt parents or layouts, which see
  * to their deletion.
  */
@@ -137,6 +138,24 @@
   c.setNumberOptions(QLocale::RejectGroupSeparator | QLocale::OmitGroupSeparator);
   return c;
 }
+
+// The layout's fields in the order in which they are checked, each with the message for a number
+// that is not acceptable and the count that it sets.
+struct LayoutFieldRow {
+  const QLineEdit *LayoutFields::*field;
+  const char *problem;
+  long long DataLayout::*count;  // null for the missing value, which is an int
+};
+constexpr LayoutFieldRow kLayoutFieldRows[] = {
+    {&LayoutFields::individuals, "Invalid Number of Individuals", &DataLayout::individuals},
+    {&LayoutFields::dummies, "Invalid Number of Dummy Individuals", &DataLayout::dummies},
+    {&LayoutFields::ploidy, "Invalid Ploidy", &DataLayout::ploidy},
+    {&LayoutFields::loci, "Invalid Number of Loci", &DataLayout::loci},
+    {&LayoutFields::quantitative, "Invalid Number of Quantitative Variables", &DataLayout::quantitative},
+    {&LayoutFields::qualitative, "Invalid Number of Qualitative Variables", &DataLayout::qualitative},
+    {&LayoutFields::missing, "Please use a negative integer to represent missing data.", nullptr},
+    {&LayoutFields::extraRows, "Invalid Number of Extra Rows", &DataLayout::extraRows},
+    {&LayoutFields::extraColumns, "Invalid Number of Extra Columns", &DataLayout::extraColumns}};
 }  // namespace
 
 QLineEdit *integerField(int bottom, int top, const QString &text, QWidget *parent) {
@@ -185,19 +204,10 @@
 }
 
 QString layoutFieldProblem(const LayoutFields &f) {
-  auto tr = [](const char *text) { return QCoreApplication::translate("LayoutFields", text); };
-  const std::pair<const QLineEdit *, const char *> checks[] = {
-      {f.individuals, "Invalid Number of Individuals"},
-      {f.dummies, "Invalid Number of Dummy Individuals"},
-      {f.ploidy, "Invalid Ploidy"},
-      {f.loci, "Invalid Number of Loci"},
-      {f.quantitative, "Invalid Number of Quantitative Variables"},
-      {f.qualitative, "Invalid Number of Qualitative Variables"},
-      {f.missing, "Please use a negative integer to represent missing data."},
-      {f.extraRows, "Invalid Number of Extra Rows"},
-      {f.extraColumns, "Invalid Number of Extra Columns"}};
-  for (const auto &[field, message] : checks)
-    if (field && !acceptableNumber(field)) return tr(message);
+  for (const LayoutFieldRow &row : kLayoutFieldRows) {
+    const QLineEdit *field = f.*row.field;
+    if (field && !acceptableNumber(field)) return QCoreApplication::translate("LayoutFields", row.problem);
+  }
   return QString();
 }
 
@@ -205,17 +215,11 @@
   DataLayout l;
   // A null field leaves its count untouched, so a form from genotypeTableFields(), which sets no
   // covariates and no missing value, keeps the defaults for those.
-  auto take = [](const QLineEdit *field, long long &count) {
-    if (field) count = fieldNumber(field);
-  };
-  take(f.individuals, l.individuals);
-  take(f.dummies, l.dummies);
-  take(f.ploidy, l.ploidy);
-  take(f.loci, l.loci);
-  take(f.quantitative, l.quantitative);
-  take(f.qualitative, l.qualitative);
-  take(f.extraRows, l.extraRows);
-  take(f.extraColumns, l.extraColumns);
-  if (f.missing) l.missingValue = int(fieldNumber(f.missing));
+  for (const LayoutFieldRow &row : kLayoutFieldRows) {
+    const QLineEdit *field = f.*row.field;
+    if (!field) continue;
+    if (row.count) l.*row.count = fieldNumber(field);
+    else l.missingValue = int(fieldNumber(field));
+  }
   return l;
 }
